When a load into the stock entry fails, the window behaves as if it had worked. The exit-copy box closes even after a database error. An order number stays in the entry although an error or an unfinished line stopped its load, and entering the same number again does nothing.

After an interrupted copy, the box should stay open for another try. An order that the entry has not taken should give way to the previous one, so that it can be typed again. The status panel should name each load that an error or an unfinished line stopped, because the error itself does not.

Every load in this window runs inside `FbConnection::guarded`, and every call discards the result. The guard reports the error and lets the caller go on. For an operation that returns nothing, it also gives true when the operation ran through and false after an error. The window therefore has the answer available and never looks at it, so success and failure follow the same path from there.

In `copie_salida` this means that the box is hidden after the guard whatever happened. Suppose the user types prefix A and number 12 and the connection drops during the load. Under the present lines the error is reported, `m_salida` is hidden, the grid is refreshed and focus goes to the grid. To try again the user has to bring the box back first. Keeping the box visible with focus in `m_salNumero` makes the retry a single key, because F2 means copy while focus is inside the box.

The order field is worse, because there a retry is blocked. The `editingFinished` handler returns when the field's text equals the order stored in the document, and the new number is stored before the load runs. Take an entry without an order in which the user types A000123 and the load fails. The document now holds A000123, the field shows it, and pressing Enter again compares equal and returns. The entry shows an order whose load did not complete, and the same number cannot start it again.

An open line that refuses to close leads to the same state by another route. `orden_digitada` returns early in that case, but the number is already in the document. Once the user has corrected the line, typing the same order still does nothing.

One way out would be to relax the comparison in the handler after a failure. I reject that because `editingFinished` also arrives when the field loses focus. A user who leaves the field to correct the open line would start the load again just by moving away, and would get the same refusal again. The comparison is right as it stands. What is wrong is the stored value, so I put back the order that the document had before.

With that, the same example ends differently. After the failure the document and the field are both empty, and the status panel reads "No se cargó la orden A000123: un error interrumpió la carga. Revise las líneas antes de grabar." Leaving the field does nothing, because its text matches the stored value. Typing A000123 again differs from the stored value, so the load runs.

Putting the earlier order back is only right while the entry has not taken the new one. `orden_id` holds the id of the loaded order, so I compare it before and after the attempt. If it is unchanged, the earlier number goes back and agrees with that id. If the loader has already changed it when the error comes, the new number stays, because restoring the old one would make the number and the id name different orders. In that partial case typing the same number again is still ignored, and the panel asks the user to check the lines. At which point the loader sets the id still has to be checked.

`orden_digitada` takes no argument and serves a typed order, one picked in the search and one handed over by another window. I want to keep that single path and its signature. The two places that store a new number therefore leave the earlier value in a dynamic property of the field, and `orden_digitada` takes it and clears it before doing anything else, even when the stored order is empty. That way a value cannot survive into a later call. A hand-over leaves no earlier value, so an order that is handed over and not taken goes back to empty.

The error dialog shows the error's own message, which need not say which operation the user had asked for. I do not want to wrap exceptions to add that, because the guard treats a program error without text specially and a wrapper would defeat it. The status panel is the better place: `carga.estado` already forwards to it and checks that a callback is attached. The failure text also replaces any progress text that an interrupted loader might leave there.

A failure text must not outlive the next attempt. An empty text hides the panel, so `corra_carga` sends one before a load when the panel is not hidden. I make this conditional so that a normal load sends no extra status text. A failure text therefore stays until the next load starts or another status text replaces it, which a save probably does with its own progress.

The refusal of an open line gets the same treatment through `cierre_previo`. The line's own message explains what is wrong with the line, and the panel then says which load was left undone because of it. This covers the exit copy, the negatives, the order and the consolidation. The multi-row article selection does not close a line beforehand today, and I leave that as it is, so it only gains the text for an interrupted load.

Only an error caught by the guard counts as a failure here. A loader that returns false, such as `cargue_salida` when the exit does not exist or the user declines, has run through without an error, so the box closes as it does now. The lambdas keep discarding the loader's value on purpose, so that the guard's true or false means exactly "no error". Treating those answers as failures would hold the box open after the user has said no.

The grid is still refreshed after an interrupted load, because lines written before the error may be in the entry and the user must see them. When the open line refuses to close, `orden_digitada` refreshes only the header: no line was loaded, but the field has to show the restored number. A second try after a partial copy probably meets the loader's usual question about replacing lines, and that needs checking by hand.

A test should make the exit load throw and expect the box to remain visible, then let it succeed and expect the box to be hidden. For the order, it should cover a throwing load and a refused line, both with an empty and with a previous order. In each case it should expect the previous number in the document and the field, the attempted number in the panel text, and a real load when the same number is typed again. A final case should check that a successful load after a failed one leaves no failure text on the panel.

@@ -1,10 +1,12 @@
 /*
  * Adds the stock entry's own parts to the common capture window: column texts, the order field,
  * the exit-copy box and two extra buttons. The data lives in the entrada core and carga fills it.
- * Loads started by the user follow one path: close the open line, run a carga loader inside
- * FbConnection::guarded, then refresh the grid. An order number is first stored in the document,
- * and orden_digitada loads it from there. m_refrescando marks changes made by code, so that the
- * order field's handler ignores them.
+ * Loads started by the user follow one path: cierre_previo closes the open line, corra_carga runs
+ * a carga loader inside FbConnection::guarded, then the grid is refreshed. A load stopped by the
+ * open line or by an error is named on the status panel. An order number is first stored in the
+ * document, and orden_digitada loads it from there; an order that the entry did not take gives
+ * its place back to the earlier one. m_refrescando marks changes made by code, so that the order
+ * field's handler ignores them.
  */
 #include "stock/ui/entrada.h"
 
@@ -59,6 +61,32 @@
     x.sumas = {t("ENDE_CANT"), t("ENDE_IVAMONTO"), t("ENDE_TOTAL")};
     return x;
 }
+
+// Property of the order field: the order that the document had before the one about to be loaded.
+// Whoever stores a new order leaves it there, and orden_digitada takes it.
+constexpr char ORDEN_ANTERIOR[] = "orden_anterior";
+
+// Closes the open line before a load; false when the line refuses. The line's own message says
+// what is wrong with it, and the status panel adds which load was left undone (`fallo`).
+bool cierre_previo(Tfentrada &v, const QString &fallo)
+{
+    TEdicionLineas &lineas = v.entrada.lineas;
+    if (!lineas.abierta() || lineas.cierre()) return true;
+    v.carga.estado(t("%1: la línea abierta no se pudo cerrar.").arg(fallo));
+    return false;
+}
+
+// Runs a loader under the guard; false when an error interrupted it. The guard shows the error,
+// which need not say what was being loaded, so the status panel names it (`fallo`). A loader that
+// ends without loading anything (not found, declined) is no error.
+bool corra_carga(Tfentrada &v, const QString &fallo, const std::function<void()> &cargador)
+{
+    // The text of an earlier failure goes away before this load starts.
+    if (!v.panel_estado()->isHidden()) v.carga.estado(QString());
+    if (FbConnection::guarded(cargador)) return true;
+    v.carga.estado(t("%1: un error interrumpió la carga. Revise las líneas antes de grabar.").arg(fallo));
+    return false;
+}
 } // namespace
 
 Tfentrada::Tfentrada(QWidget *parent) : TfcapturaDocumento(parent)
@@ -98,6 +126,9 @@
         // editingFinished comes on Enter and again on losing focus, so text equal to the stored
         // order must not load it a second time.
         if (m_refrescando || m_orden->text() == entrada.doc.valor(c).toString()) return;
+        // Kept for orden_digitada: with a failed order left in the document, the comparison above
+        // would ignore the same number typed again.
+        m_orden->setProperty(ORDEN_ANTERIOR, entrada.doc.valor(c));
         entrada.doc.asigne(c, m_orden->text().trimmed());
         orden_digitada();
     });
@@ -164,7 +195,7 @@
 bool Tfentrada::tome_entregas()
 {
     if (!fdmart->id_seleccion.isEmpty()) {
-        FbConnection::guarded([this] { carga.cargue_seleccion(); });
+        corra_carga(*this, t("No se cargaron los artículos seleccionados"), [this] { carga.cargue_seleccion(); });
         refresque();
         if (m_modelo->rowCount() > 0) m_grid->setCurrentIndex(m_modelo->index(m_modelo->rowCount() - 1, 0));
     }
@@ -220,19 +251,30 @@
 void Tfentrada::copie_salida()
 {
     if (!m_salida->isVisible()) return;
+    const QString prefijo = m_salPrefijo->currentText();
+    const QString numero = m_salNumero->text().trimmed();
+    const QString fallo = t("No se copió la salida %1 %2").arg(prefijo, numero);
     // A line that refuses to close stops the copy with the box still open, so the typed prefix and
     // number are kept.
-    if (entrada.lineas.abierta() && !entrada.lineas.cierre()) return;
-    FbConnection::guarded([this] { carga.cargue_salida(m_salPrefijo->currentText(), Tfdm::complete_numero(m_salNumero->text().trimmed())); });
-    m_salida->hide();
+    if (!cierre_previo(*this, fallo)) return;
+    const bool termino = corra_carga(*this, fallo, [this, &prefijo, &numero] {
+        carga.cargue_salida(prefijo, Tfdm::complete_numero(numero));
+    });
+    // After an error the box stays too, with the focus inside it, so that F2 tries the copy again.
+    // The grid is refreshed in both cases: lines may have been loaded before the error.
+    if (termino) m_salida->hide();
     refresque();
-    m_grid->setFocus();
+    if (termino)
+        m_grid->setFocus();
+    else
+        m_salNumero->setFocus();
 }
 
 void Tfentrada::negativos()
 {
-    if (entrada.lineas.abierta() && !entrada.lineas.cierre()) return;
-    FbConnection::guarded([this] { carga.cargue_negativos(); });
+    const QString fallo = t("No se cargaron los negativos");
+    if (!cierre_previo(*this, fallo)) return;
+    corra_carga(*this, fallo, [this] { carga.cargue_negativos(); });
     refresque();
 }
 
@@ -240,12 +282,23 @@
 {
     // Reads the document and not the field, so it works alike for a typed order, one picked in
     // busque_ordenes and one present when despues_entregas runs.
-    const QString texto = entrada.doc.valor(entrada.doc.documento().columna_orden).toString();
+    const QString &c = entrada.doc.documento().columna_orden;
+    const QString texto = entrada.doc.valor(c).toString();
+    // Taken and cleared at once, so that it never serves a later call. An order handed over by
+    // another window leaves none, and then the earlier order is empty.
+    const QString anterior = m_orden->property(ORDEN_ANTERIOR).toString();
+    m_orden->setProperty(ORDEN_ANTERIOR, QVariant());
     if (texto.isEmpty()) return;
-    if (entrada.lineas.abierta() && !entrada.lineas.cierre()) return;
-    FbConnection::guarded([this, &texto] { carga.cargue_orden(texto); });
+    const QString id = entrada.orden_id;
+    const QString fallo = t("No se cargó la orden %1").arg(texto);
+    const bool cerrada = cierre_previo(*this, fallo);
+    const bool cargada = cerrada && corra_carga(*this, fallo, [this, &texto] { carga.cargue_orden(texto); });
+    // With the same orden_id the entry never took the new order, so the earlier number goes back
+    // and the new one can be typed again. A changed orden_id already belongs to the new number.
+    if (!cargada && entrada.orden_id == id) entrada.doc.asigne(c, anterior);
     refresque_encabezado();
-    refresque();
+    // A line that refused to close is still open, and no line was loaded.
+    if (cerrada) refresque();
 }
 
 void Tfentrada::busque_ordenes()
@@ -255,13 +308,16 @@
     // text is treated as a typed order. With neither, the entry stays as it was.
     const int id = elija_ordenes(11, orden);
     if (id > 0) {
-        if (entrada.lineas.abierta() && !entrada.lineas.cierre()) return;
-        FbConnection::guarded([this, id] { carga.cargue_consolidacion(id); });
+        const QString fallo = t("No se cargó la consolidación de órdenes");
+        if (!cierre_previo(*this, fallo)) return;
+        corra_carga(*this, fallo, [this, id] { carga.cargue_consolidacion(id); });
         refresque();
         return;
     }
     if (!orden.isEmpty()) {
-        entrada.doc.asigne(entrada.doc.documento().columna_orden, orden);
+        const QString &c = entrada.doc.documento().columna_orden;
+        m_orden->setProperty(ORDEN_ANTERIOR, entrada.doc.valor(c));
+        entrada.doc.asigne(c, orden);
         orden_digitada();
     }
 }
